When the disk refuses a setting, the store keeps the value in memory and tries it again with the next write. If no write follows before the store is closed, the value is dropped without another attempt and without a word in the log, even if the disk has recovered. Closing an on-disk store should give its refused values and deletions a last chance to be saved. A value that still does not fit should not cost the player the others. Whatever is lost in the end should be reported in the error log with its keys and the reason. Stores in memory should close as they do today.

The destructor of SettingsStore is defaulted, so closing the store only tears down its members. One of those members is unsaved_, the map where Write parks a value after Commit returns something other than SQLITE_DONE. The comment in that branch says that false means "not stored yet", not "lost", because the next write tries the value again. That promise depends on there being a next write. If the refused write is the last one before the game quits, the map is destroyed with the value still in it.

Take SetInt("Gold", 120) on a full disk, with 100 already in the database. Write reports the failure, puts 120 into unsaved_ and returns false, and the getters return 120 from then on. Suppose space is freed and the store is then closed without another write. Under the present destructor the database still holds 100, so the next start shows 100, and nothing in the log says that 120 is gone. With the new destructor, RetryUnsaved runs first and stores 120, so the next start reads 120.

The destructor body is the right place for this last attempt. It runs before any member is destroyed, so the connection, the prepared statements and the checkpointer are all still usable there. Asking the callers to call RetryUnsaved before they release the store would also work, but each owner would have to remember it. The game host, the tools and the fuzz target all open stores of their own, and the rule belongs to the store that made the promise.

One call to RetryUnsaved is not quite enough. It writes the whole set in one transaction, so a single refused value keeps the others out too. While the game runs this is reasonable, because the set stays in memory for another try. At closing there is no other try, and keeping the set together has no further use. When the joint attempt fails, I therefore go through the map and call Commit for each entry. With no transaction open, each statement commits on its own, which is what the comment above Commit already describes.

A nearly full disk shows the difference. Suppose unsaved_ holds 120 for "Gold" and a very long string for "IndexTower", and only the small value fits. Today both disappear when the store closes. With the new code the joint attempt fails, then "Gold" is committed and erased from the map, and "IndexTower" is refused again and stays. The error line then gives a count of 1, the file, SQLite's message, which is "database or disk is full" in this case, and the key "IndexTower".

The loop treats a locked database differently from other refusals. If another process holds the write lock, every remaining value would meet the same lock, and the connection probably has a busy timeout, so each attempt could wait for that long. Leaving the loop at the first SQLITE_BUSY keeps quitting from growing slower with the number of values. I mask the result with 0xff so that extended busy codes match as well. Closing against a lock can still wait for the joint attempt and for one single attempt, which I accept for progress that would otherwise be lost.

Stores in memory return early. Their database disappears with the connection, so saving a value into it at that moment achieves nothing, and an error line would be noise for a tool that chose such a store. A store that fell back to memory has presumably told the player so when it was opened. A store with an empty map also returns at once, so an ordinary shutdown does no extra database work and logs nothing new.

The report is a single line after the loop instead of a call to ReportFailure per value. ReportFailure goes silent once a run of failures has begun, which is the usual state at this point, so it would probably print nothing. The new line gives the full count but names at most eight keys, followed by an ellipsis if there are more, because a disk that was full for a whole session can leave many. The helper that joins the keys is a template, since the type of the map's values is private to the class.

Pending deletions need no special handling. They sit in the map as empty optionals, and Commit picks delete_ for them and upsert_ for values. Each single success also calls Committed, so the checkpointer keeps counting commits correctly. The comment inside Commit and the one in Write, as well as the summary at the top, have to mention closing, because they would otherwise describe only the old ways a value reaches the database.

A test should refuse a write, lift the obstacle, destroy the store without writing again, and expect the value when the same folder is reopened. The same steps with DeleteKey should show the key gone. A third case should keep one value refused while another can be stored, and check that the second survives and that the error log names only the first. A memory store that closes with a refused value should add no error line.

@@ -3,7 +3,8 @@
  * cannot be used. Open tries OpenOnDisk first, which may move a broken file aside and start
  * afresh. Reads look in unsaved_ before the database, so a value whose write was refused is still
  * seen. Every write goes through Write, which first flushes unsaved_ and then commits the new
- * value, or parks it there on failure. The prepared statements are shared between calls and stay
+ * value, or parks it there on failure. Closing a store on disk tries what is left in unsaved_ one
+ * last time and reports what is lost. The prepared statements are shared between calls and stay
  * tied to the one connection.
  */
 #include "engine/settings/settings_store.hpp"
@@ -31,6 +32,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A disk that was full for a whole session can leave many refused values. The line about them
+// gives the full count but names only this many keys.
+constexpr std::size_t kLostKeysNamed = 8;
+
+// The first keys of a map of refused values, quoted and joined for a log line. A template because
+// the type of the values is private to the store.
+template <class Values>
+std::string QuotedKeys(const Values& values) {
+    std::string keys;
+    std::size_t named = 0;
+    for (const auto& entry : values) {
+        if (named == kLostKeysNamed) return keys + ", ...";
+        if (named > 0) keys += ", ";
+        keys += fmt::format("\"{}\"", entry.first);
+        ++named;
+    }
+    return keys;
+}
 
 // To the error log (stderr unless a sink is installed) and to the caller.
 void Tell(std::string* message, const std::string& line) {
@@ -147,7 +167,33 @@
     if (checkpointer_) checkpointer_->Committed();
 }
 
-SettingsStore::~SettingsStore() = default;
+// No later write will retry the refused values, so this is their last chance. The connection, the
+// statements and the checkpointer are still alive here; the members go after this body.
+SettingsStore::~SettingsStore() {
+    // A database in memory vanishes with its connection, so saving into it now would be pointless.
+    if (unsaved_.empty() || !IsPersistent()) return;
+    if (RetryUnsaved()) return;
+    // RetryUnsaved stores all values or none, which suits a set that can be tried again. Now each
+    // value is committed by itself, so that one the disk refuses does not take the others along.
+    std::string reason;
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+        const int rc = Commit(it->first, it->second);
+        if (rc == SQLITE_DONE) {
+            Committed();
+            it = unsaved_.erase(it);
+            continue;
+        }
+        reason = sqlite3_errmsg(db_.get());
+        // Another process holds the lock: the other values would meet it too, and waiting for it
+        // once per value could hold up quitting for long. The mask drops the extended code.
+        if ((rc & 0xff) == SQLITE_BUSY) break;
+        ++it;
+    }
+    if (unsaved_.empty()) return;
+    // Not through ReportFailure, which stays silent while failing_ is set.
+    Log::Error("settings: {} unsaved values are lost as {} closes ({}): {}", unsaved_.size(), file_.string(),
+               reason, QuotedKeys(unsaved_));
+}
 
 bool SettingsStore::Prepared() const { return select_.Valid() && upsert_.Valid() && delete_.Valid(); }
 
@@ -229,9 +275,9 @@
 
 // One statement, committed on its own unless a transaction is open: SQLITE_DONE when it took.
 int SettingsStore::Commit(std::string_view key, const Unsaved& value) {
-    // Shared by Write, where the statement commits by itself, and RetryUnsaved, where it joins the
-    // open transaction. The delete has no second parameter, so the value is bound only for the
-    // upsert.
+    // Shared by Write and the destructor, where the statement commits by itself, and RetryUnsaved,
+    // where it joins the open transaction. The delete has no second parameter, so the value is
+    // bound only for the upsert.
     SqliteStatement& statement = value ? upsert_ : delete_;
     SqliteStatement::Use use(statement);
     statement.BindText(1, key);
@@ -257,7 +303,7 @@
     if (Commit(key, value) != SQLITE_DONE) {
         ReportFailure(value ? "save" : "delete", key);
         // False therefore means "not stored yet", not "lost": the getters return this value, and
-        // the next write tries it again.
+        // the next write tries it again. If none follows, closing a store on disk does.
         unsaved_.insert_or_assign(std::string(key), value);
         return false;
     }
